The tests for numbered section titles are loose at the edges. The long-title case uses 133 characters, far past the limit, so the limit could drift without a failure, and the number of levels a section number may have is not pinned. The detector's public questions, whether a text is a numbered section title and how deep its number goes, are not asked directly. Please cover both limits on each side, check those two answers, and show that a numbered title in large type stays a heading when its page is detected. Existing checks must stay.

The list-marker rule has to separate two things that look alike: a numbered list item and a numbered section title. A digit followed by a period normally means an item, but a section title in a larger or bold face has to remain a heading. The detector documents such a title as having at most six levels and fewer than 120 characters. Both limits are places where a small slip changes the tagging of a real heading.

The present row for long numbered text builds "1. " plus 130 letters, which is 133 characters, and expects a list item. That shows that some limit exists, but not where it is. If the detector accepted titles of up to 130 characters by mistake, the 133-character row would still pass. The useful inputs are the two lengths next to the limit, 119 and 120, because only that pair fixes the comparison.

For those lengths I want text whose total size is obvious. A small helper, numbered_title, pads "2.1 What's new" with the letter w to the requested length, so the number is included in the count. The opening words take 14 characters, and both requested lengths are well above that. Writing the padding inline with a computed repeat count, as the 133-character row does, would leave the reader to add the prefix length each time, which is awkward when one character decides the result.

With the new rows, numbered_title(119) starting as a heading has to stay a heading, while numbered_title(120) has to become a list item. Both set the number flag, since the text begins with a digit and a period in either case. Under the present rows neither length is tried. An off-by-one error, such as "at most 120" in place of "shorter than 120", therefore goes unnoticed today and would fail the 120-character row afterwards.

The level limit gets the same treatment. "1.2.3.4.5.6 Deep" has six parts and stays a heading, whereas "1.2.3.4.5.6.7 Too deep" has seven and becomes a list item even though it starts as a heading. I also add "2.1 What's new in C++20" in plain body type, which has to become a list item: having a subsection number is not enough without a larger or bold face. That keeps the face condition separate from the shape of the number.

The detector also exposes is_numbered_section and section_depth as static functions, so other code can use them without going through classify_block. They deserve a table of their own with a text and an expected depth. A depth of 0 marks a text that is not a section title. For such a text the test checks only that is_numbered_section is false, because I know of no documented result of section_depth for it, and I do not want to turn an accident into a requirement.

The depth rows include digits and periods that belong to the title and not to its number. "2.1 What's new in C++20" and "2.1 Moving to 3.4.5" both have depth 2. Counting periods through the whole second text would find three and suggest a depth of 4, so that row catches a careless count. The other positive rows expect 3 for "2.2.2 Compiling a C program" and 6 for the six-part number, and the negative rows cover no number, a parenthesis, a seventh part and 120 characters.

I also want the rule and the predicate to agree, because a heading kept by one and denied by the other would be confusing. In listMarkerRule, whenever the number flag is expected and the text starts as a heading or is bold, is_numbered_section has to be true exactly when the resulting type is heading. For "3) third", which starts as a heading and ends as a list item, the predicate therefore has to be false. The condition leaves out plain body text deliberately: "2.1 What's new in C++20" is a section title by its wording, yet the rule makes it a list item for lack of a suitable face.

Calling classify_block directly does not show that detect_page preserves the result. One page test closes that gap: a 20 pt "2.1 What's new in C++20" above 10 pt body text has to give two blocks, a heading with its number flag set and a paragraph. I keep the nodes 100 pt apart so that line grouping plays no part. I do not add the same title at 10 pt there, because the outcome would depend on how boldness is taken from a node, which still has to be checked and is a separate question.

The opening comment of the file also needs a small correction. It says that each test makes its own detector, which is no longer true once a test uses only static functions. It should mention the two functions and say that a test that needs a detector makes its own. Nothing in the detector itself has to change, and the existing rows and comparisons keep their expectations.

@@ -3,8 +3,9 @@
  * from a hint or its size, recognises list markers and runs of items, and joins the lines of a
  * paragraph; classify_block applies the marker rule to a single block, and detect_document covers
  * a whole document and gives headings their levels. Later lines have smaller y values, as in PDF
- * page space. A detector keeps page sizes, statistics and its last error between calls, so each
- * test makes its own.
+ * page space. is_numbered_section and section_depth read a section number from a text alone and need
+ * no detector. A detector keeps page sizes, statistics and its last error between calls, so a test
+ * that needs one makes its own.
  */
 #include <QTest>
 
@@ -19,6 +20,12 @@
 Q_DECLARE_METATYPE(pelmar::brain::tagging::BlockType)
 
 namespace {
+
+// A numbered section title of exactly `length` characters, its number included; `length` is at least
+// 14, the size of the words it opens with.
+QString numbered_title(int length) {
+    return QStringLiteral("2.1 What's new").leftJustified(length, u'w');
+}
 
 // Left edge and width are fixed, so the nodes made here differ in vertical place, size and height
 // but not in indent, which would also affect grouping.
@@ -95,6 +102,17 @@
         // list item in spite of the larger face.
         QTest::newRow("long numbered text in a larger face")
             << "1. " + QString(130, u'w') << H << false << BlockType::list << false << true;
+        // A section title is shorter than 120 characters and its number has at most six parts.
+        QTest::newRow("119 characters in a larger face")
+            << numbered_title(119) << H << false << H << false << true;
+        QTest::newRow("120 characters in a larger face")
+            << numbered_title(120) << H << false << BlockType::list << false << true;
+        QTest::newRow("six levels in a larger face")
+            << "1.2.3.4.5.6 Deep" << H << false << H << false << true;
+        QTest::newRow("seven levels in a larger face")
+            << "1.2.3.4.5.6.7 Too deep" << H << false << BlockType::list << false << true;
+        QTest::newRow("numbered subsection in body type")
+            << "2.1 What's new in C++20" << P << false << BlockType::list << false << true;
         QTest::newRow("parenthesis") << "3) third" << H << false << BlockType::list << false << true;
         QTest::newRow("arabic-indic digit")
             << QStringLiteral("\u0663. item") << P << false << BlockType::list << false << true;
@@ -124,7 +142,33 @@
         QCOMPARE(b.type, type);
         QCOMPARE(b.starts_with_bullet, bullet);
         QCOMPARE(b.starts_with_number, number);
+        // In a larger or bold face, a numbered text is a heading exactly when it is a section title.
+        if (number && (start == BlockType::heading || bold))
+            QCOMPARE(FormatDetector::is_numbered_section(text), type == BlockType::heading);
         QCOMPARE(b.confidence, type == BlockType::unknown ? 0.0 : 0.9);
+    }
+
+    // Depth 0 marks a text that is no section title; section_depth is not asked about such a text.
+    void sectionNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        // Digits and periods in the title itself do not count.
+        QTest::newRow("two parts") << "2.1 What's new in C++20" << 2;
+        QTest::newRow("periods in the title") << "2.1 Moving to 3.4.5" << 2;
+        QTest::newRow("three parts") << "2.2.2 Compiling a C program" << 3;
+        QTest::newRow("six parts") << "1.2.3.4.5.6 Deep" << 6;
+        QTest::newRow("seven parts") << "1.2.3.4.5.6.7 Too deep" << 0;
+        QTest::newRow("119 characters") << numbered_title(119) << 2;
+        QTest::newRow("120 characters") << numbered_title(120) << 0;
+        QTest::newRow("parenthesis") << "3) third" << 0;
+        QTest::newRow("no number") << "Methods" << 0;
+    }
+    void sectionNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        QCOMPARE(FormatDetector::is_numbered_section(text), depth > 0);
+        if (depth > 0)
+            QCOMPARE(FormatDetector::section_depth(text), depth);
     }
 
     // Lines of 10 pt set 14 pt apart, each at its x: markers of one style in sequence at one indent make
@@ -263,6 +307,16 @@
         QCOMPARE(blocks[1].type, BlockType::list);
     }
 
+    void numberedTitleStaysAHeadingOnItsPage() {
+        FormatDetector d{DetectionOptions{}};
+        const QList<DetectedBlock> blocks = d.detect_page(
+            {node_at("2.1 What's new in C++20", 700, 20), node_at("Some words", 600, 10)}, 0);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[0].type, BlockType::heading);
+        QVERIFY(blocks[0].starts_with_number);
+        QCOMPARE(blocks[1].type, BlockType::paragraph);
+    }
+
     void blankNodesMakeNoBlockButCount() {
         FormatDetector d{DetectionOptions{}};
         QVERIFY(d.detect_page({}, 0).isEmpty());
